The declarations test takes less from its table than the table states. For a setting that should be in the declaration catalogue, only its group is compared there, so a wrong type, scope, transience or export flag goes unnoticed. A default marked as worked out at run time is not checked at all, even if it is missing. The search for unlisted settings covers a fixed set of group numbers that must be kept in step with the table by hand. The table should decide all of this, and a failure should name each declaration field that is wrong.

The table is meant to be the specification of the settings, and declaration() is where each row meets the program. The row gives a key, a group, a type, an exported flag, a default and a registered flag. The store's definition is compared with most of that, namely name, group, type and export, and its scope and transience are checked as well. The catalogue is treated differently. Once contains() agrees with registered, the only further check is that variableDef(key).group() equals the group.

That asymmetry matters because the catalogue is a separate holder of declarations. It keeps its own copy under each name, and the settings store falls back to it for names that no settings container has declared. A copy with the right group but the wrong type or export flag would therefore be a real defect in the start-up, and the test would accept it today.

Take maxzoomfactor as an example, which is listed in group 5 as R, exported. Suppose the catalogue held it with IntType. Under the present lines contains() answers true, the group comparison is 5 against 5, and the row passes. With all fields compared, the same row fails with the text "type is 2, expected 8", since IntType is 2 and RealType is 8.

The second gap is in the default. The code has a branch for noDefault and a branch for everything that is not runTime, so a row marked runTime falls through without any check. If guistyle had an invalid QVariant as its default, the row would pass today. Yet the table has a separate marker for settings that must have no default at all, so runTime already implies that some value exists.

I cannot compare that value with a text, because it depends on the machine and the test folders. What I can require is that it is valid and has the type that a default of the declared type has. defaultValueFromText() already defines that mapping from type code to value, so I call it with an empty text and compare only typeName(). For guistyle the type is S, so an invalid default stops at "no default", and a default holding an int would fail the type comparison.

I deliberately do not require the run-time text to be non-empty. The table does not promise that, and a style name or a folder may depend on the environment in which the test runs. Validity and type follow from the marker and the type column, while anything stricter would be a guess about the start-up.

The third gap is in nothingElseIsDeclaredTwice(). It walks the store's table and reports keys that the lists do not hold, but only where the group is 4, 5 or 7, written out in the condition. Its own comment says that a further group's number has to be added there as well. If someone lists the first setting of group 6 and forgets this, an unlisted key in group 6 is skipped silently, and the test looks complete when it is not.

The numbers are already in the rows, so I collect the groups in the loop that collects the listed keys. With today's table this gives the same three groups, and the set of settings searched does not change. Once a row for group 6 appears, group 6 is searched without any other step. The remaining hole is a group with no row at all, which is still skipped on purpose, because the table says nothing about it.

A plain QList<int> is enough for the groups. It will contain repeats, one entry per row, but contains() does not care, and the listed keys are already searched linearly in a QStringList. The feature switches need no entry of their own here, because the table itself has rows in group 7, the group those switches share.

For the field comparison, the obvious alternative is to repeat the six checks on the catalogue's definition. That doubles the code, and the two copies could drift apart, which is how the catalogue ends up with one check and the store with six. Moving the QCOMPARE calls into a shared function is no better, because a failing QCOMPARE returns only from the function it stands in, and the caller would have to ask QTest::currentTestFailed() afterwards.

So I write a helper that returns text instead: empty when the definition matches its row, otherwise one entry for each field that differs. declaration() passes the result to QVERIFY2, so the failure still leaves the test function itself. A side benefit is that several wrong fields show up together. At present the first failing QCOMPARE hides the rest, so a setting with both a wrong group and a wrong export flag needs two runs to be understood.

Scope and transience have no column, and the helper keeps the rule that every row must be global and not transient. It applies that rule to the catalogue's copy too. I expect this to hold, since the same static declarations are probably registered in the catalogue and declared in the store. The fields other than the name are compared as ints, so the flags appear in the message as 0 or 1 and one small lambda serves them all.

The rows that must not be registered deserve the matching check. For userclipartfolder, contains() has to be false, and the catalogue's contract is that variableDef() then returns an empty declaration. Verifying isEmpty() on that answer pins down the other side of the registered column, and it costs one line. The contains() comparison stays first, so a mismatch there is still reported as such.

No check is lost in the move: name, group, type, scope, transience and export are all still required of the store, and fixed defaults are still compared by value. Several comments have to follow the code, among them the one on runTime and the one on the group field, which currently says that the group must be 4, 5 or 7. I also put the group next to each key in the report of unlisted settings, because the groups searched no longer stand in the condition. A reader of the failure then sees at once which part of the table needs a row.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Defaults that are not a fixed text.
+// Defaults that are not a fixed text. The table cannot say what they are, so declaration() expects
+// only that there is one and that it is a value of the declared type.
 const char* const runTime = "@run";
 // Declares that a setting must have no default at all: declaration() then expects an invalid
 // value. Both markers are recognised by their text, so neither can serve as a real default in the
@@ -35,8 +36,8 @@
 struct DeclarationRow
 {
     const char* key;
-    // Must be 4, 5 or 7 for the check in both directions; nothingElseIsDeclaredTwice() looks for
-    // unlisted keys in those groups alone.
+    // A row brings its whole group under the check in both directions:
+    // nothingElseIsDeclaredTwice() looks for unlisted keys in every group named in this column.
     int group;
     // One of the constants below. It is compared with the declared type and also decides how
     // defaultText is parsed.
@@ -171,6 +172,32 @@
     "enableuserprofiles", "enablewebupload", "enablezoteroviewer",
 };
 
+// Compares a declaration with what its row demands. The answer is empty when all fields match;
+// otherwise it names each wrong field with the value found and the value expected. It returns a
+// text instead of using QCOMPARE, which would leave only this function and report only the first
+// wrong field.
+QString differences(const VariableDef& definition, const QString& key, int group, int type, bool exported)
+{
+    QStringList wrong;
+    if (definition.name() != key)
+        wrong.append(QStringLiteral("name is \"%1\"").arg(definition.name()));
+
+    const auto compare = [&wrong](const char* field, int actual, int expected) {
+        if (actual != expected) {
+            wrong.append(
+                QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field)).arg(actual).arg(expected));
+        }
+    };
+    compare("group", definition.group(), group);
+    compare("type", definition.type(), type);
+    // Scope and transience have no column because the same is required of every row: global and
+    // not transient.
+    compare("scope", definition.scope(), int(VariableDef::GlobalScope));
+    compare("transient", int(definition.isTransient()), 0);
+    compare("exported", int(definition.isExported()), int(exported));
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Checks the lists above against the settings store in both directions: declaration() goes from
@@ -250,31 +277,34 @@
     // at an entry.
     const auto declared = store->declarationTable()->constFind(key);
     QVERIFY2(declared != store->declarationTable()->constEnd(), "not declared");
-    const VariableDef& definition = declared->definition;
-    QCOMPARE(definition.name(), key);
-    QCOMPARE(definition.group(), group);
-    QCOMPARE(definition.type(), type);
-    // Scope and transience have no column because the same is required of every row: global and
-    // not transient.
-    QCOMPARE(definition.scope(), int(VariableDef::GlobalScope));
-    QVERIFY(!definition.isTransient());
-    QCOMPARE(definition.isExported(), exported);
+    const QString wrongInStore = differences(declared->definition, key, group, type, exported);
+    QVERIFY2(wrongInStore.isEmpty(), qPrintable(wrongInStore));
 
     // Three cases. "languagecode" is marked noDefault, so its value must be invalid; "guistyle" is
-    // marked runTime, so its default is not checked; "minzoomfactor" has "0.05", which is parsed
-    // as R and compared with the declared value.
+    // marked runTime, so it must have a default, of which only the type is checked;
+    // "minzoomfactor" has "0.05", which is parsed as R and compared with the declared value.
     if (defaultText == QLatin1String(noDefault)) {
         QVERIFY2(!declared->defaultValue.isValid(), qPrintable(declared->defaultValue.toString()));
-    } else if (defaultText != QLatin1String(runTime)) {
+    } else if (defaultText == QLatin1String(runTime)) {
+        QVERIFY2(declared->defaultValue.isValid(), "no default");
+        // The empty text stands for any text: only the type of the value made from it is used.
+        const QVariant sample = Orbel::UIUtil::defaultValueFromText(type, QString());
+        QCOMPARE(declared->defaultValue.typeName(), sample.typeName());
+    } else {
         QCOMPARE(declared->defaultValue, Orbel::UIUtil::defaultValueFromText(type, defaultText));
     }
 
     // Checks both ways: "userclipartfolder" must be missing from the catalogue, "iconsize" must be
-    // in it. A mismatch ends the test here, so the lookup below is made only for a key the
-    // catalogue holds.
+    // in it. The catalogue keeps its own copy of a declaration, so that copy is held to the same
+    // fields as the store's; for a missing key the lookup must answer the empty declaration.
     QCOMPARE(Orbel::Util::VariableDefCatalogue::contains(key), registered);
-    if (registered)
-        QCOMPARE(Orbel::Util::VariableDefCatalogue::variableDef(key).group(), group);
+    const VariableDef catalogued = Orbel::Util::VariableDefCatalogue::variableDef(key);
+    if (registered) {
+        const QString wrongInCatalogue = differences(catalogued, key, group, type, exported);
+        QVERIFY2(wrongInCatalogue.isEmpty(), qPrintable(wrongInCatalogue));
+    } else {
+        QVERIFY(catalogued.isEmpty());
+    }
 }
 
 // Finds settings that were declared without being added to the lists. A listed key that is not
@@ -284,8 +314,13 @@
     // Every declaration of these groups is in the table above: none was
     // added under a second name, none is missing from it.
     QStringList listed;
-    for (const DeclarationRow& row : declarations)
+    // The groups to search, taken from the rows. A group is entered once per row, which does not
+    // matter to contains().
+    QList<int> groups;
+    for (const DeclarationRow& row : declarations) {
         listed.append(QString::fromLatin1(row.key));
+        groups.append(row.group);
+    }
     for (const char* key : featureSwitches)
         listed.append(QString::fromLatin1(key));
 
@@ -295,11 +330,11 @@
     // together, so one run names them all.
     for (auto it = store->declarationTable()->constBegin(); it != store->declarationTable()->constEnd(); ++it) {
         const int group = it->definition.group();
-        // Other groups are skipped, since the lists do not cover them: an unlisted key in group 5
-        // fails the test, one in group 6 does not. When rows for a further group are added, its
-        // number has to be added here as well.
-        if ((group == 4 || group == 5 || group == 7) && !listed.contains(it.key()))
-            unlisted.append(it.key());
+        // Groups without a row are skipped, since the table does not cover them: an unlisted key
+        // in group 5 fails the test, one in group 6 does not until the table has a row for that
+        // group.
+        if (groups.contains(group) && !listed.contains(it.key()))
+            unlisted.append(QStringLiteral("%1 (group %2)").arg(it.key()).arg(group));
     }
     QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
 }
